The edit session tests for a setup file changed by another program check the texts, the undo count and the change marks, but not what the user was asked or told. The declined reload test would therefore still pass if the session raised no question. These tests also reach the file check only by activating the window, so saving over another program's change goes untested at this level. Each session test should pin down the messages raised. The answers No and Yes to the replace question should be covered too, including their effect on the file, undo history and marks.

The session tests start from a SessionDesk, which opens a setup whose LF tire is 50 and then types "4" and "47" into field 0. Each test then calls Activate and looks at undo counts and marks, and the two reload tests look at field texts as well. None of them reads toolkit.messages, so the question itself is assumed and not checked.

This matters most for the declined reload. The desk starts with the field at "47", one undo step, an opened text of "50" and field 0 marked as changed. The test puts 45 into the file, queues the answer false, activates, and expects those same four facts. If Activate did nothing at all, the queued answer would simply stay unused and the four expectations would still hold. With a check that messages equals one kReloadQuestion, that silent session gives an empty vector and the test fails.

The accepted reload is less exposed, because the field can only become "45" if the file was read again. It still does not tell whether the user was asked first: a session that reloaded without a question would satisfy it. The same check on messages closes that hole. For the activation with nothing to ask, I want the opposite: messages is empty straight after Activate, before "475" is typed. A failure there then points at the activation and not at the typing.

For these comparisons to be exact, the desk has to hand over an empty record. I don't expect the open or the typing to raise anything, but a session test should not depend on that, so the SessionDesk constructor clears toolkit.messages as its last step. An alternative is to assert there that the record is empty, but that would make each session test answer for start-up behaviour, which is not what these tests are about.

The other gap is the save. EditSession describes a completed save as making the current texts the baseline, while only a completed open starts a new history. A save that meets another program's change has two outcomes, and each should leave the session in a different state. Tests on the editor alone cannot settle this, because the baseline and the undo history belong to the session. I therefore add one test for each answer, both going through session.Save().

Both tests put the same bytes into the file, SetupBytes(45, "soft", "tail"), while the box holds 47. After No, I expect one kReplaceQuestion, the other program's bytes still in the file, "47" in the box, one undo step, an opened text of "50" and the mark still set. After Yes, I expect the same single question, a file equal to SetupBytes(47, "soft", "tail"), one undo step, an opened text of "47" and no marks at all. The undo count of 1 after Yes is what separates a save from a reload, which drops the count to 0.

The choice of bytes is deliberate. Keeping the comment "soft" in the other program's version means the written setup has the same length as the one it replaces, so the expected "tail" follows directly from a save leaving later bytes alone. A comment of another length would also bring in how a save treats leftover comment bytes, which is a separate subject and would blur a failure here. Only the tire value differs, and that is enough to make the file a changed one.

Saving needs a path from the dialog before the click, so SessionDesk gets a small Save helper that queues kPath and calls session.Save(). The answer to the question stays with each test, because it is the one thing that differs between them and should be readable there. The changes stay within the tests: EditSession and Editor already offer everything they call, and the existing expectations remain as they are.

@@ -387,7 +387,16 @@
     session.ClickField(0);
     session.TypeInput("4");
     session.TypeInput("47");
-  }
+    // A test compares the messages with what its own steps should raise.
+    toolkit.messages.clear();
+  }
+
+  // Saves to the opened path. The answer to a question it may raise must be queued before.
+  void Save() {
+    dialog.answers.push_back(kPath);
+    session.Save();
+  }
+
   FakeToolkit toolkit;
   FakeDialog dialog;
   FakeFileSystem files;
@@ -399,6 +408,7 @@
 TEST(FileChangedSession, ComingBackWithNothingToAskKeepsTheTypingRun) {
   SessionDesk desk;
   desk.session.Activate();
+  EXPECT_TRUE(desk.toolkit.messages.empty());
   desk.session.TypeInput("475");
   // Had the activation ended the run, "475" would have started a second undo step.
   EXPECT_EQ(desk.session.UndoCount(), 1u);
@@ -410,6 +420,7 @@
   desk.files.Put(kPath, SetupBytes(45, "soft", "tail"));
   desk.toolkit.answers.push_back(true);
   desk.session.Activate();
+  EXPECT_EQ(desk.toolkit.messages, std::vector<Notice>{kReloadQuestion});
   EXPECT_EQ(desk.window.FieldText(0), "45");
   // The unsaved 47 and its undo step are both dropped, and 45 becomes the text that change marks
   // are measured against.
@@ -423,6 +434,8 @@
   desk.files.Put(kPath, SetupBytes(45, "soft", "tail"));
   desk.toolkit.answers.push_back(false);
   desk.session.Activate();
+  // The desk already stood as expected below, so only the message shows that the question came.
+  EXPECT_EQ(desk.toolkit.messages, std::vector<Notice>{kReloadQuestion});
   EXPECT_EQ(desk.window.FieldText(0), "47");
   EXPECT_EQ(desk.session.UndoCount(), 1u);
   // The baseline stays at the opened 50, not the 45 now on file, so 47 is still marked as changed.
@@ -430,5 +443,33 @@
   EXPECT_TRUE(desk.session.FieldChanged(0));
 }
 
+TEST(FileChangedSession, ADeclinedReplaceKeepsHistoryAndMarks) {
+  SessionDesk desk;
+  const std::string theirs = SetupBytes(45, "soft", "tail");
+  desk.files.Put(kPath, theirs);
+  desk.toolkit.answers.push_back(false);
+  desk.Save();
+  EXPECT_EQ(desk.toolkit.messages, std::vector<Notice>{kReplaceQuestion});
+  EXPECT_EQ(desk.files.Bytes(kPath), theirs);
+  EXPECT_EQ(desk.window.FieldText(0), "47");
+  EXPECT_EQ(desk.session.UndoCount(), 1u);
+  // Nothing was saved, so 47 is still measured against the opened 50.
+  EXPECT_EQ(desk.session.OpenedText(0), "50");
+  EXPECT_TRUE(desk.session.FieldChanged(0));
+}
+
+TEST(FileChangedSession, AnAcceptedReplaceIsASave) {
+  SessionDesk desk;
+  desk.files.Put(kPath, SetupBytes(45, "soft", "tail"));
+  desk.toolkit.answers.push_back(true);
+  desk.Save();
+  EXPECT_EQ(desk.toolkit.messages, std::vector<Notice>{kReplaceQuestion});
+  EXPECT_EQ(desk.files.Bytes(kPath), SetupBytes(47, "soft", "tail"));
+  // Unlike a reload, a save keeps the undo history; the saved 47 becomes the baseline.
+  EXPECT_EQ(desk.session.UndoCount(), 1u);
+  EXPECT_EQ(desk.session.OpenedText(0), "47");
+  EXPECT_FALSE(desk.session.AnyChanged());
+}
+
 }  // namespace
 }  // namespace gridvane::testing
